The parser fuzz target throws away what the parsers return. A parse tree is cleared without being looked at, and number results are discarded, so a damaged tree or a result of the wrong kind goes unnoticed unless something crashes by itself. Please have the target examine the trees and the number parsers' results, and abort on a bad one. It should also be possible, through bit 0x08 of the first byte in the three parse modes, to collect once more after parsing, so that a constant held only by the finished tree is tested too. Exceptions must stay harmless.

The target's job is to turn memory and parser faults into something the fuzzer can see. Today the three parse modes call `gk_parse` and go straight to `gk_parse_tree_clear(&tree)`. The number modes cast the results of `gk_parse_num_integer`, `gk_parse_num_decimal` and `gk_parse_float_internal` to void. A fault therefore shows only if the parser itself trips over it while it is still running.

That weakens the collector stress in particular. The opening comment says bit 0x80 exists so that a node or constant the collector cannot see is freed while in use. If the constant is freed and nothing reads it again, the run ends quietly. The interpreter heap is one static array, so AddressSanitizer probably says nothing about a stale read inside it either. The target needs its own reading pass.

There is also a moment the stress bit does not reach. It collects before allocations, and during the parse the parser's own stacks are probably still holding the same objects. What the compiler later depends on is that the finished tree alone keeps its constants alive, which is what the parse header promises. To test that, a collection has to happen after `gk_parse` has returned and before the tree is read.

I make that extra collection an option on bit 0x08. In modes 1 to 3 the switch uses only `mode % 8`, so the bit is free there. In mode 4 it is part of the base, and in mode 6 it selects `force_complex`, so those meanings have to stay. An existing input with the bit set still parses the same text as the same kind; it merely collects afterwards. Reading the tree back needs no option, because it is useful on every successful parse.

Before that collection I call `gk_cstack_scrub()`. The stack scan is conservative, and frames of `gc_collect` could cover slots still holding pointers left by the finished parser. Such a leftover word would keep an object alive and hide exactly the fault I am looking for. The scrub zeroes the stack below the caller, which makes the test sharper, although it cannot promise that no stale word survives elsewhere.

The simplest way to read a tree would be `gk_parse_node_print`, but it exists only when the debug printers are configured, and it would format text nobody reads. A small walker is better because it can state the documented invariants directly. It first checks that each chunk is still an allocation large enough for its `alloc` bytes, using `gc_nbytes`, which returns 0 for a pointer that is not an allocation. Only then does it follow nodes.

For a structure node, the walker finds the chunk containing its address and checks that the header and all children fit in the rest of that chunk, before anything uses the children. Identifier and string leaves must have one of the two known tags, and `qstr_str` and `qstr_len` assert a valid number by themselves. Token leaves must be below `GK_TOKEN_NUMBER_OF`. Null nodes and small integers carry nothing more to verify.

The trap is the constant object node, because its child word is an object and not a node. A pointer-form object has the same low bits as a structure node, so blind recursion would misread it. `gk_parse_node_is_const` separates these nodes, along with the empty tuple, and `gk_parse_node_convert_to_obj` yields the object. I check that a heap object is still allocated and that its type's own type is `gk_type_type`. I do not descend into the elements of a constant tuple; that would need the tuple's layout, which is not part of this target's job.

Depth needs care, since long runs of prefix operators or nested brackets can make a very deep tree and the walker recurses. It calls `gk_cstack_check()` on entry, as the runtime's recursive paths do. A tree that is too deep raises RuntimeError, which the caller of `run_one` catches like any other exception. The tree is then not cleared explicitly, which should be harmless because every input starts with a fresh heap. The chunk search is linear, which is acceptable because the tree is meant to have only a few chunks.

For the number parsers I check only what their header promises. An integer is a small int or a record of `gk_type_int`. A decimal without the imaginary option is a float, and mode 6 may give a float or a complex record. I do not insist on complex when `force_complex` is set, because the header's wording does not clearly rule out a float. For `gk_parse_float_internal`, null is legitimate and means a malformed exponent; any other pointer must lie between `text` and `text + len` inclusive.

Take the first byte 0x0b followed by `12345678901`. The mode is 3, so it is an expression, and the value is too large for a small int. Today the tree is built and cleared, and the integer object is never touched. With the change, the stack is scrubbed, a collection runs, and the walk reaches the constant and asserts that its block is still allocated. With 0x03 as the first byte, the walk is the same but without the extra collection. In mode 7, `1.5x` should return a pointer to offset 3, which passes, and `1e` returns null, which also passes; today both answers are dropped.

All checks go through `GK_ASSERT`, which ends in this target's `__assert_func`, so a failure prints the expression and aborts in the way the fuzzer already treats as a fault. I include the misc and object headers directly because the target now uses them by name, and I extend the opening comment with the new bit, the checks and the RuntimeError. Seeds worth keeping would be a long integer, a long string, bytes and a tuple of constants, each with and without bit 0x08, plus a deeply nested expression to pin down the recursion guard.

@@ -6,9 +6,13 @@
 // text (int in some base, float, complex). Bit 0x40 makes the heap small
 // (16 KiB: memory runs out inside the parser's stacks and chunks), bit 0x80
 // collects before every allocation (a node or constant the collector cannot
-// see is then freed while in use). Exceptions are expected (syntax errors,
-// MemoryError) and caught; a crash, a sanitizer report, an assertion or a
-// hang is a fault.
+// see is then freed while in use). In the three parse modes bit 0x08 collects
+// once more after the parse, when only the tree holds its constants.
+//
+// A finished tree is walked and the number results are checked against what
+// the headers promise. Exceptions are expected (syntax errors, MemoryError,
+// RuntimeError for a tree too deep to walk) and caught; a crash, a sanitizer
+// report, an assertion or a hang is a fault.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,9 @@
 #include "py/gchelper.h"
 #include "py/gkstate.h"
 #include "py/lexer.h"
+#include "py/misc.h"
 #include "py/nlr.h"
+#include "py/obj.h"
 #include "py/parse.h"
 #include "py/parsenum.h"
 #include "py/qstr.h"
@@ -36,6 +42,67 @@
     size_t size;
     gk_stack_set_top(fuzz_thread_stack(&size));
     gk_stack_set_limit(size - 256 * 1024);
+}
+
+bool is_record_of(gk_obj_t o, const gk_obj_type_t *type) {
+    return o != GK_OBJ_NULL && gk_obj_is_obj(o) && gk_obj_cast<gk_obj_base_t>(o)->type == type;
+}
+
+// The object of a constant node: still allocated, and starting with a type.
+void check_constant(gk_obj_t o) {
+    GK_ASSERT(o != GK_OBJ_NULL);
+    if (gk_obj_is_obj(o)) {
+        void *ptr = GK_OBJ_TO_PTR(o);
+        GK_ASSERT(!gc_ptr_on_heap(ptr) || gc_nbytes(ptr) != 0);
+        GK_ASSERT(gk_obj_cast<gk_obj_base_t>(o)->type->base.type == &gk_type_type);
+    }
+}
+
+// Whether the node, with all its children, lies inside one chunk of the tree.
+bool node_in_chunk(const gk_parse_tree_t *tree, const gk_parse_node_struct_t *pns) {
+    for (const gk_parse_chunk_t *chunk = tree->chunk; chunk != nullptr; chunk = chunk->union_.next) {
+        uintptr_t offset = uintptr_t(pns) - uintptr_t(chunk->data);
+        if (offset < chunk->alloc) {
+            size_t room = chunk->alloc - offset;
+            return room >= sizeof(*pns) &&
+                   GK_PARSE_NODE_STRUCT_NUM_NODES(pns) <= (room - sizeof(*pns)) / sizeof(gk_parse_node_t);
+        }
+    }
+    return false;
+}
+
+void check_node(const gk_parse_tree_t *tree, gk_parse_node_t pn) {
+    gk_cstack_check();
+    if (GK_PARSE_NODE_IS_NULL(pn) || GK_PARSE_NODE_IS_SMALL_INT(pn)) {
+        return;
+    }
+    size_t arg = GK_PARSE_NODE_LEAF_ARG(pn);
+    if (GK_PARSE_NODE_IS_TOKEN(pn)) {
+        GK_ASSERT(arg < GK_TOKEN_NUMBER_OF);
+    } else if (GK_PARSE_NODE_IS_LEAF(pn)) {
+        GK_ASSERT(GK_PARSE_NODE_IS_ID(pn) || GK_PARSE_NODE_LEAF_KIND(pn) == GK_PARSE_NODE_STRING);
+        // Both calls assert that the qstr is a valid one.
+        GK_ASSERT(qstr_str(arg)[qstr_len(arg)] == '\0');
+    } else {
+        const gk_parse_node_struct_t *pns = GK_PARSE_NODE_STRUCT(pn);
+        GK_ASSERT(node_in_chunk(tree, pns));
+        if (gk_parse_node_is_const(pn)) {
+            // The child word of a constant is an object, not a node.
+            check_constant(gk_parse_node_convert_to_obj(pn));
+            return;
+        }
+        for (size_t i = 0; i < GK_PARSE_NODE_STRUCT_NUM_NODES(pns); ++i) {
+            check_node(tree, pns->nodes[i]);
+        }
+    }
+}
+
+void check_tree(const gk_parse_tree_t *tree) {
+    for (const gk_parse_chunk_t *chunk = tree->chunk; chunk != nullptr; chunk = chunk->union_.next) {
+        size_t n_bytes = gc_nbytes(chunk);
+        GK_ASSERT(n_bytes >= sizeof(*chunk) && n_bytes - sizeof(*chunk) >= chunk->alloc);
+    }
+    check_node(tree, tree->root);
 }
 
 void run_one(uint8_t mode, const char *text, size_t len) {
@@ -56,21 +123,35 @@
             static const gk_parse_input_kind_t kinds[] = {GK_PARSE_FILE_INPUT, GK_PARSE_SINGLE_INPUT,
                                                           GK_PARSE_EVAL_INPUT};
             gk_parse_tree_t tree = gk_parse(gk_lexer_new_from_str_len(name, text, len, 0), kinds[mode % 8 - 1]);
+            if ((mode & 8) != 0) {
+                // Pointers left behind by the parser's frames must not help.
+                gk_cstack_scrub();
+                gc_collect();
+            }
+            check_tree(&tree);
             gk_parse_tree_clear(&tree);
             break;
         }
-        case 4:
-            (void)gk_parse_num_integer(text, len, (mode >> 3) % 38, nullptr);
-            break;
-        case 5:
-            (void)gk_parse_num_decimal(text, len, false, false, nullptr);
-            break;
-        case 6:
-            (void)gk_parse_num_decimal(text, len, true, (mode & 8) != 0, nullptr);
-            break;
+        case 4: {
+            gk_obj_t o = gk_parse_num_integer(text, len, (mode >> 3) % 38, nullptr);
+            GK_ASSERT(gk_obj_is_small_int(o) || is_record_of(o, &gk_type_int));
+            break;
+        }
+        case 5: {
+            gk_obj_t o = gk_parse_num_decimal(text, len, false, false, nullptr);
+            GK_ASSERT(gk_obj_is_float(o));
+            break;
+        }
+        case 6: {
+            gk_obj_t o = gk_parse_num_decimal(text, len, true, (mode & 8) != 0, nullptr);
+            GK_ASSERT(gk_obj_is_float(o) || is_record_of(o, &gk_type_complex));
+            break;
+        }
         case 7: {
             gk_float_t f;
-            (void)gk_parse_float_internal(text, len, &f);
+            const char *end = gk_parse_float_internal(text, len, &f);
+            // Null stands for a malformed exponent.
+            GK_ASSERT(end == nullptr || (end >= text && end <= text + len));
             break;
         }
     }
